The history tests write a server answer over an existing row only once: a shipped order, over a row known only by its number. A paid order has no colour of its own, so a paid row that stays red after an update would go unnoticed. Please cover updates as thoroughly as additions. Each order state should be written over a stored-number row, and later answers over earlier ones. The tests should also cover an answer with a shortened order number, and show that neighbouring rows and refused updates leave the list as it was.

The history list gets most of its value from updates. A row starts from a stored order number, with everything but the number and its date part unknown, and a server answer later fills in the rest. In this program `setHistoryRowDetails` does that job: it is declared to overwrite columns 1 to 5 and the state colour of an existing row. The tests should hold it to that as firmly as they hold `addHistoryRow`.

At present they do not. The end of `answerRows` reads the state cell of a row that has just been added, and compares its background with `Rgb(250, 250, 240)` and its text colour with `colour.value_or(Rgb(20, 20, 20))`. That is a good check of the added row, for whatever state the data row supplies. Nothing after it writes the same answer over an existing row, so the test says nothing about updates.

The update in `findAndUpdateARow` expects `HistoryLook::Shipped` in row 1. That is the easy case, because a shipped order brings its own colour and any sensible write replaces the old one. The hard case is a paid order, whose `stateColour` is empty. The update then has to put the list's window-text colour back, and an implementation that writes a colour only when there is one would look correct in this test.

Take the answer `1203150012` with code `2` as an example. A row made from the stored number alone shows its state as 未知 in `HistoryLook::Unpaid`, which is `Rgb(200, 0, 0)`. If an update changed the text to 已付款 but left the colour alone, the user would see a paid order in red. The present lines would still pass. With the new ones, the cell must read `Rgb(20, 20, 20)` after the update, and a leftover red fails the comparison.

The cheapest way to cover every state code is to go on inside `answerRows`, since its data already supplies the state text and the colour for each code. I keep the texts of the added row in `added`, refill the list with the single stored number, confirm that the state cell starts in the unpaid colour, and write the same answer over it. The texts must equal `added`, and the colour must equal the one expected of the added row.

One detail needs care there. The pointer `cell` refers to a cell of the row that was added first, and the refill replaces that row. I therefore do not read `cell` again after `fillHistoryFromOrderNumbers`, and fetch the cell afresh through `GetCell` instead. Asserting the unpaid colour before the update also matters, because it proves that there is an old colour to get rid of. Without that step the paid case could pass for the wrong reason.

A stored-number row always starts in the unknown state, so that comparison covers only one starting point. Orders also move between known states, and a second answer may arrive for a row that an earlier answer has already filled. For this I want a separate data-driven test, `laterAnswer`, with a code before, a code after, and the expected state text and colour. It includes the ordinary progress from unpaid to paid to shipped, and steps back from shipped.

The step from `3` to `2` shows why the second starting point is worth having. The earlier answer leaves the state cell in `HistoryLook::Shipped`, that is `Rgb(0, 160, 0)`, and the later one has no colour. The new test expects 已付款 in `Rgb(20, 20, 20)`. An update that reset only the red of unknown orders would pass the stored-number check and still fail here, so the two tests do not duplicate each other.

In `laterAnswer` the two answers also differ in recipient, telephone and number of films, so the full row comparison shows that no detail of the earlier answer survives. I look at the colours of every column rather than just the state, because an update that coloured the whole row would otherwise go unseen. The list uses the same unusual system colours as `answerRows`, which keeps a hard-coded white or black from passing by accident.

The next case concerns the order number itself. `findHistoryRow` accepts a row whose number contains the one it is given, so an answer with a shortened number can still reach its row. The update leaves column 0 alone by its declared contract, and that has a visible consequence: the user must go on seeing the stored number. With `20120002` written over `AB20120002`, the new test expects `AB20120002` to remain and the full number still to find row 1.

In that test I leave the date cell out on purpose. Its text is built from the first four characters of an order number, and for a shortened number it is not settled which of the two numbers the update uses. A check there would either guess or freeze an accident. The film count, state, recipient and telephone are unambiguous, so those are what I compare alongside the number.

The last gap is in what must not change. `findAndUpdateARow` has two rows, but after writing row 1 it does not look at row 0 again. It also takes the refusals of rows 2 and -1 on their return value alone. A refused call that had already touched something before returning false would pass. I compare row 0 with its stored-number texts, then compare the texts of the whole list before and after the two refusals.

For that comparison I add a small helper, `listTexts`, which joins the results of `rowTexts` for each row into one `QStringList`. I prefer this to a list of lists, because the file already compares `QStringList` values and a mismatch is then reported by index. Since texts alone would miss a stray colour, I also check after the refusals that the state of row 0 is still in `HistoryLook::Unpaid`. The rejected values describe a shipped order, so a misdirected write would turn it green.

I considered calling `applyOrderState` directly on a prepared row to test the loss of a colour, but that would check a `HistoryRow` value rather than what the list shows, and the risk lies in the cell. Reading the cells back through the list matches how these tests already work. No existing check is loosened, and the comment at the top of the file gains one sentence stating the rule that these cases share.

@@ -3,7 +3,9 @@
  * by two paths: stored order numbers give rows where only the number and its date part are known,
  * while a server answer becomes a row value that is then added or written over an existing row.
  * Both paths end in the same list data object, whose cell texts and colours are read back without
- * a window. Tests that use the list set up its columns before they add rows.
+ * a window. Tests that use the list set up its columns before they add rows. An answer written
+ * over a row has to leave nothing of the row's earlier details behind, whichever path the row
+ * came by.
  */
 #include "core/listviews/history_list_view.h"
 #include "support/test_runner.h"
@@ -23,6 +25,15 @@
     QStringList texts;
     for (int c = 0; c < list.GetColumnCount(); ++c)
         texts << list.GetItemText(row, c);
+    return texts;
+}
+
+// The texts of the whole list, row after row.
+QStringList listTexts(const CListCtrlData &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts += rowTexts(list, row);
     return texts;
 }
 
@@ -37,6 +48,9 @@
     void answerRows_data();
     void answerRows();
     void shortAnswerRowIsRefused();
+    void laterAnswer_data();
+    void laterAnswer();
+    void shortenedNumberKeepsTheStoredOne();
     void findAndUpdateARow();
 };
 
@@ -127,6 +141,15 @@
     const ListCell *cell = list.GetCell(0, HistoryColumn::State);
     QCOMPARE(cell->background, Rgb(250, 250, 240));
     QCOMPARE(cell->textColour, colour.value_or(Rgb(20, 20, 20)));
+
+    // Written over a row known only by its number, the same answer has to show the same texts and
+    // state colour. A paid order has to lose the red of the unknown state.
+    const QStringList added = rowTexts(list, 0);
+    QCOMPARE(fillHistoryFromOrderNumbers(list, {"1203150012"}), 1);
+    QCOMPARE(list.GetCell(0, HistoryColumn::State)->textColour, HistoryLook::Unpaid);
+    QVERIFY(setHistoryRowDetails(list, 0, *row));
+    QCOMPARE(rowTexts(list, 0), added);
+    QCOMPARE(list.GetCell(0, HistoryColumn::State)->textColour, colour.value_or(Rgb(20, 20, 20)));
 }
 
 void TestHistory::shortAnswerRowIsRefused()
@@ -138,6 +161,70 @@
     QCOMPARE(historyDateText(""), QStringLiteral("-"));
 }
 
+void TestHistory::laterAnswer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<std::optional<Rgb>>("colour");
+
+    const std::optional<Rgb> unpaid(HistoryLook::Unpaid);
+    const std::optional<Rgb> shipped(HistoryLook::Shipped);
+    QTest::newRow("unpaid to paid") << "1" << "2" << QStringLiteral("已付款") << std::optional<Rgb>();
+    QTest::newRow("paid to shipped") << "2" << "3" << QStringLiteral("已发货") << shipped;
+    QTest::newRow("shipped to paid") << "3" << "2" << QStringLiteral("已付款") << std::optional<Rgb>();
+    QTest::newRow("shipped to other") << "3" << "4" << QStringLiteral("未知") << unpaid;
+    QTest::newRow("still shipped") << "3" << "3" << QStringLiteral("已发货") << shipped;
+}
+
+void TestHistory::laterAnswer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, state);
+    QFETCH(std::optional<Rgb>, colour);
+
+    CListCtrlData list(1033);
+    list.SetSystemColours(SystemColours{Rgb(250, 250, 240), Rgb(20, 20, 20)});
+    setUpHistoryList(list);
+    // The two answers differ in every detail but the date, so anything left of the first one shows.
+    const auto earlier = historyRowFromAnswer({"1203150012", before, QStringLiteral("甲"), "010-5678", "25"});
+    const auto later = historyRowFromAnswer({"1203150012", after, QStringLiteral("乙"), "021-1234", "7"});
+    QVERIFY(earlier);
+    QVERIFY(later);
+    QCOMPARE(addHistoryRow(list, *earlier), 0);
+    QVERIFY(setHistoryRowDetails(list, 0, *later));
+
+    QCOMPARE(list.GetItemCount(), 1);
+    QCOMPARE(rowTexts(list, 0), (QStringList{"1203150012", QStringLiteral("7部"), state, "12-03",
+                                             QStringLiteral("乙"), "021-1234"}));
+    for (int c = 0; c < HistoryColumn::Count; ++c) {
+        const ListCell *cell = list.GetCell(0, c);
+        QCOMPARE(cell->background, Rgb(250, 250, 240));
+        // Only the state has a colour of its own.
+        QCOMPARE(cell->textColour, c == HistoryColumn::State ? colour.value_or(Rgb(20, 20, 20)) : Rgb(20, 20, 20));
+    }
+}
+
+void TestHistory::shortenedNumberKeepsTheStoredOne()
+{
+    CListCtrlData list(1033);
+    setUpHistoryList(list);
+    fillHistoryFromOrderNumbers(list, {"AB20120001", "AB20120002"});
+    const auto row = historyRowFromAnswer({"20120002", "2", QStringLiteral("乙"), "021-1234", "7"});
+    QVERIFY(row);
+    const int found = findHistoryRow(list, row->orderNumber);
+    QCOMPARE(found, 1);
+    QVERIFY(setHistoryRowDetails(list, found, *row));
+    // The details are the answer's, while the number stays the full one of the personal record.
+    QCOMPARE(list.GetItemText(found, HistoryColumn::OrderNumber), QStringLiteral("AB20120002"));
+    QCOMPARE(list.GetItemText(found, HistoryColumn::Films), QStringLiteral("7部"));
+    QCOMPARE(list.GetItemText(found, HistoryColumn::State), QStringLiteral("已付款"));
+    QCOMPARE(list.GetItemText(found, HistoryColumn::Recipient), QStringLiteral("乙"));
+    QCOMPARE(list.GetItemText(found, HistoryColumn::Telephone), QStringLiteral("021-1234"));
+    QCOMPARE(findHistoryRow(list, "AB20120002"), 1);
+}
+
 void TestHistory::findAndUpdateARow()
 {
     CListCtrlData list(1033);
@@ -153,10 +240,16 @@
     QCOMPARE(rowTexts(list, 1), (QStringList{"AB20120002", QStringLiteral("7部"), QStringLiteral("已发货"), "AB-20",
                                              QStringLiteral("李四"), "021-1234"}));
     QCOMPARE(list.GetCell(1, HistoryColumn::State)->textColour, HistoryLook::Shipped);
+    // The other row still shows what its stored number gave.
+    const QString unknown = QStringLiteral("未知");
+    QCOMPARE(rowTexts(list, 0), (QStringList{"AB20120001", unknown, unknown, "AB-20", unknown, unknown}));
     // With two rows, 2 is just past the end and -1 is what a failed search returns; both are
-    // refused.
+    // refused and change neither row.
+    const QStringList texts = listTexts(list);
     QVERIFY(!setHistoryRowDetails(list, 2, *row));
     QVERIFY(!setHistoryRowDetails(list, -1, *row));
+    QCOMPARE(listTexts(list), texts);
+    QCOMPARE(list.GetCell(0, HistoryColumn::State)->textColour, HistoryLook::Unpaid);
 }
 
 CORVALA_TEST_CLASS(TestHistory)
